The compact index tests repeat the same set-up each time they store an index: build a description, call a helper that fills it in and returns a media, then dereference that media. They also compare records unevenly. The damage cases check the number of kept records and the last one, the limit case checks only the number, and the index built from entries is checked at one record. Make storing an index a single step, and compare every expected record in the same way in these places, so that a wrong record cannot slip through and a missing one is reported cleanly.

The helper `Stored` has an awkward shape. It takes a `CHamperDescription` by non-const reference, fills in the entry count, index offset and data offset, and returns the media in a `std::unique_ptr`. The description and the media only make sense together, yet the caller has to own them separately. That is why three places carry the same three lines: construct the "Kit" description, call `Stored`, and bind `CMemoryMedia& media = *stored`.

The pointer is there because `CMedia` deletes its copy constructor, so a media cannot be handed around by copy. A small struct that contains the media and the description avoids the problem without a heap allocation. Its constructor writes the records straight into the member media, and nothing has to be returned or moved. I call it `StoredIndex`, and a test then needs one declaration.

The constructor has to keep the order of the steps in `Stored`. The records are written first, then the data offset is taken from `media.GetSize()`, and only then is the tail written. If the tail went in earlier, the data offset would point behind it instead of at its first byte. The existing comment explains this, so it moves into the constructor with the code. Both members are initialised before the constructor body runs, so the body can use them freely.

The second problem is how the tests compare an index with the entries they expect. The first test does it thoroughly: it asserts the size, then checks `Entry`, `Path` and `ItemSize` for each record. The other places do less. The index from `CHamperIndex::FromEntries(kEntries)` is checked only at record 3, each damage case checks a size of 3 and then record 2, and the limit case checks only that the size is 2.

Those shorter checks leave room for a real mistake. Suppose the as-far-as-it-goes reader returned three records but lost the hidden flag of the first one, "Splash.jpg", which `kEntries` marks as hidden. Under the present lines the damage case sees a size of 3 and a correct record 2, so it passes. With a comparison of all three records, `Entry(0)` differs from `kEntries[0]` and the test fails, with a trace that says "record 0".

There is also an awkward failure path in the damage loop. The size is checked with `EXPECT_EQ`, which does not stop, and the next line asks for `reading.index.Entry(2)`. If the reader kept only two records, the size check would fail and the test would then still ask for a record that does not exist. `CHamperIndex` looks up where each record begins in a vector, so this is probably an access outside that vector, and it could hide the useful message behind a crash.

So I take the loop out of the first test and make it a function, `ExpectRecords`, that receives an index and the expected entries. It uses `ASSERT_EQ` on the size, which is allowed because the function returns `void`, and it only touches records after the sizes agree. With two kept records and three expected ones, it reports 2 against 3 and returns before any `Entry` call. Each iteration also has a `SCOPED_TRACE` with the record number, because a failure inside a shared function would otherwise not say which record is wrong.

One consequence of the move is that a fatal assertion inside `ExpectRecords` leaves that function and not the calling test. In the first test, a wrong size currently ends the whole test, whereas afterwards the comparison with `ReadHamperIndex` and the check of `FromEntries` still run. That is harmless, since neither depends on the index that failed, and it gives more information about which reader is wrong. In the damage loop, the check of the problem text likewise still runs, which is useful for the same reason.

I consider comparing whole vectors instead, by collecting every `Entry(r)` into a `std::vector<CHamperIndexEntry>` and using one `EXPECT_EQ`. That would be shorter, but it would drop the separate checks of `Path` and `ItemSize`, which read the stored bytes without making an entry. Those accessors are part of what the compact index offers, so I keep all three checks and now apply them everywhere the function is used.

In the damage test, the three good entries are needed twice: to store them and to compare against them. I give them one name, `good`, built from the first three elements of `kEntries` before the loop. This ties what is kept to what was stored. The claimed count must still be set after the construction, because the constructor writes the true count of 3. The case that claims `0xFFFFFFFF` records relies on that override, so the comment there stays and only its mention of the helper changes.

The limit case gains the most in relation to its size. With a limit of 2 it currently accepts any two records. Afterwards it expects exactly `kEntries[0]` and `kEntries[1]`, that is "Splash.jpg" with size 30 and "Kits:Kick.wav" with size 1000 and offset 30. This follows from the declared behaviour of the reader, which takes records from the index offset on, at most `limit` of them. The checks that `limited` is true and that `problem` is empty remain next to it.

The include of `<memory>` only served the `std::unique_ptr` in the helper, so it goes, and `<string>` takes its place because `ExpectRecords` calls `std::to_string`. The rewind before the second reader in the first test also stays, so both readers still have a defined starting position. The checks already present are kept or become stricter, and the stricter ones expect only that records come back as they were stored. I therefore expect the tests to pass against the readers as they stand, though running them still has to confirm it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include "container/HamperHeader.h"
 #include "framework/media/MemoryMedia.h"
@@ -25,36 +25,40 @@
     CHamperIndexEntry(14, 0, 1030, false, ""), CHamperIndexEntry(255, 0xFFFFFFFFu, 0xFFFFFFFEu, false, "x\xFF:y")};
 
 // A description and its index at offset 0 of a media, then `tail`.
-std::unique_ptr<CMemoryMedia> Stored(const std::vector<CHamperIndexEntry>& entries, CHamperDescription& description,
-                                     const std::vector<std::uint8_t>& tail = {}) {
-  auto stored = std::make_unique<CMemoryMedia>();
-  CMemoryMedia& media = *stored;
-  for (const CHamperIndexEntry& e : entries) e.Write(media);
-  // The data offset is taken right after the records, so any tail starts exactly where the data
-  // begins; raising the entry count later makes the readers look into the tail.
-  description.SetEntryCount(static_cast<std::uint32_t>(entries.size()));
-  description.SetIndexOffset(0);
-  description.SetDataOffset(static_cast<std::uint32_t>(media.GetSize()));
-  if (!tail.empty()) media.Write(tail.size(), tail.data());
-  return stored;
+struct StoredIndex {
+  explicit StoredIndex(const std::vector<CHamperIndexEntry>& entries, const std::vector<std::uint8_t>& tail = {}) {
+    for (const CHamperIndexEntry& e : entries) e.Write(media);
+    // The data offset is taken right after the records, so any tail starts exactly where the data
+    // begins; raising the entry count later makes the readers look into the tail.
+    description.SetEntryCount(static_cast<std::uint32_t>(entries.size()));
+    description.SetIndexOffset(0);
+    description.SetDataOffset(static_cast<std::uint32_t>(media.GetSize()));
+    if (!tail.empty()) media.Write(tail.size(), tail.data());
+  }
+
+  CMemoryMedia media;
+  CHamperDescription description{"Kit", "", "", ""};
+};
+
+// `index` holds exactly `expected`; no record is touched when the sizes differ.
+void ExpectRecords(const CHamperIndex& index, const std::vector<CHamperIndexEntry>& expected) {
+  ASSERT_EQ(index.Size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(index.Entry(r), expected[r]);
+    EXPECT_EQ(index.Path(r), expected[r].GetPath());
+    EXPECT_EQ(index.ItemSize(r), expected[r].GetSize());
+  }
 }
 
 // Held compactly, each record reads back as stored, and as the entry-by-entry reader reads it.
 TEST(HamperIndex, HoldsEveryRecordAsStored) {
-  CHamperDescription description("Kit", "", "", "");
-  const auto stored = Stored(kEntries, description);
-  CMemoryMedia& media = *stored;
-  const CHamperIndex index = ReadHamperIndexRecords(media, description);
-  ASSERT_EQ(index.Size(), kEntries.size());
-  for (std::size_t r = 0; r < kEntries.size(); ++r) {
-    EXPECT_EQ(index.Entry(r), kEntries[r]);
-    EXPECT_EQ(index.Path(r), kEntries[r].GetPath());
-    EXPECT_EQ(index.ItemSize(r), kEntries[r].GetSize());
-  }
+  StoredIndex stored(kEntries);
+  ExpectRecords(ReadHamperIndexRecords(stored.media, stored.description), kEntries);
   // Rewinds the media before the second reader, so both readers start from the same position.
-  media.SetPosition(0);
-  EXPECT_EQ(ReadHamperIndex(media, description), kEntries);
-  EXPECT_EQ(CHamperIndex::FromEntries(kEntries).Entry(3), kEntries[3]);
+  stored.media.SetPosition(0);
+  EXPECT_EQ(ReadHamperIndex(stored.media, stored.description), kEntries);
+  ExpectRecords(CHamperIndex::FromEntries(kEntries), kEntries);
 
   // Only the byte 1 marks a hidden item.
   std::vector<std::uint8_t> bytes(14, 0);
@@ -90,34 +94,30 @@
        "index record 4: string holds a zero byte", "string holds a zero byte"},
       {"a count the file cannot hold", {}, 0xFFFFFFFFu, "4294967295 index records do not fit", "the file ends"},
   };
+  const std::vector<CHamperIndexEntry> good(kEntries.begin(), kEntries.begin() + 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CHamperDescription description("Kit", "", "", "");
-    const auto stored = Stored({kEntries[0], kEntries[1], kEntries[2]}, description, c.tail);
-    CMemoryMedia& media = *stored;
-    // Set after Stored has written the true count of three. The last case has an empty tail and
+    StoredIndex stored(good, c.tail);
+    // Set after StoredIndex has written the true count of three. The last case has an empty tail and
     // claims 0xFFFFFFFF records; the strict reader refuses that count outright, while the other
     // reader still reads three.
-    description.SetEntryCount(c.claimed);
+    stored.description.SetEntryCount(c.claimed);
     try {
-      ReadHamperIndexRecords(media, description);
+      ReadHamperIndexRecords(stored.media, stored.description);
       ADD_FAILURE() << "read";
     } catch (const NSFerryman::XBadFormat& e) {
       EXPECT_NE(std::string(e.what()).find("damaged Hamper: " + c.strict), std::string::npos) << e.what();
     }
-    const CHamperIndexReading reading = ReadHamperIndexAsFarAsItGoes(media, description);
-    EXPECT_EQ(reading.index.Size(), 3u);
-    EXPECT_EQ(reading.index.Entry(2), kEntries[2]);
+    const CHamperIndexReading reading = ReadHamperIndexAsFarAsItGoes(stored.media, stored.description);
+    ExpectRecords(reading.index, good);
     EXPECT_NE(reading.problem.find(c.asFarAsItGoes), std::string::npos) << reading.problem;
     // None of these damages counts as reaching a limit.
     EXPECT_FALSE(reading.limited);
   }
   // Reading may stop at a limit, which is no damage.
-  CHamperDescription description("Kit", "", "", "");
-  const auto stored = Stored(kEntries, description);
-  CMemoryMedia& media = *stored;
-  const CHamperIndexReading limited = ReadHamperIndexAsFarAsItGoes(media, description, 2);
-  EXPECT_EQ(limited.index.Size(), 2u);
+  StoredIndex stored(kEntries);
+  const CHamperIndexReading limited = ReadHamperIndexAsFarAsItGoes(stored.media, stored.description, 2);
+  ExpectRecords(limited.index, {kEntries[0], kEntries[1]});
   EXPECT_TRUE(limited.limited);
   EXPECT_EQ(limited.problem, "");
 }
